Choosing the playback settings while their window is already open only raises and activates it. If that window is minimised, or lies outside the screens after a monitor has been unplugged, the user may still see nothing and cannot open a second one. Choosing the item again should restore a minimised window and bring one that is out of view back over the owner, leaving a window in view where it stands.

ShowPlaybackOptions keeps one modeless window in playback_preferences_. When Visible() is true it calls raise() and activateWindow() on the widget and returns. Both calls concern stacking and focus, so neither changes where the window is. Neither of them explicitly clears the minimised state either, so what happens to a minimised window is left to the window manager. Qt counts a minimised widget as visible, and Visible() probably follows that, so such a window takes this early return. The `owner` argument goes unused on that path, although it is the natural place to bring a lost window back to.

Take a single 1920 by 1080 screen with its origin at 0, 0, and a settings window 600 pixels wide and 500 high left at x 2500, y 200 by a second monitor that is now gone. Today the window is raised at x 2500 and stays unseen. With the new check, its frame shares no area with the screen, so it is centred over the owner and then raised. The same window at x 1700 has 220 pixels of its width on the screen, so it keeps its place and is only raised, as it is now.

I treat a window as in view when at least 48 pixels of it, both across and down, lie within the available area of one screen. A bare intersection test would accept a sliver of one pixel, which the user can neither notice nor grab. Requiring the whole frame to fit would move windows that someone deliberately parked partly over an edge. The window at x 1900 shows only 20 pixels, so it is brought back.

Unloading the window and showing it again would also bring it back into view, but the settings change only on Done, so values chosen and not yet confirmed would probably be lost. For the same reason I don't build a second window. Form already offers CentreOver, which keeps the form on the owner's screen, so I need no placement arithmetic of my own. To restore the window I clear only the minimised flag from windowState(), because showNormal() would also drop a maximised state. The restore comes before the position check, so that the check looks at the window as the user is about to see it. Raising and activating come last and stay unconditional.

The path for a window that is not visible still calls Show with vbModeless, and the comment about the dropped host stays true. A test should open the window, minimise it, ask again, and expect the same object without the minimised state. A second case should move it far outside every screen and expect it to overlap a screen afterwards. A third should place it well inside a screen and expect its position to be unchanged. Some window systems don't let a program read or set window positions, so the second case belongs on a platform that does.

@@ -6,6 +6,9 @@
  */
 #include "scheduler/scheduler_windows.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 #include "platform/app/app_paths.h"
@@ -47,14 +50,41 @@
   dialog.Show(forms::vbModal, &owner);
 }
 
+namespace {
+
+// A window counts as in view when this many pixels of it, across and down, lie on one screen.
+constexpr int kLeastInView = 48;
+
+bool InView(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->availableGeometry().intersected(frame);
+    if (shown.width() >= kLeastInView && shown.height() >= kLeastInView) return true;
+  }
+  return false;
+}
+
+// Puts an open form in front of the user: restored when minimised, and centred over `owner` when
+// it is out of view (its monitor unplugged, say). A form in view keeps its place.
+void BringForward(forms::Form& form, const forms::Form& owner) {
+  QWidget* const window = form.widget();
+  // Only the minimised flag is cleared, so a maximised window comes back maximised.
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  if (!InView(*window)) form.CentreOver(owner.widget());
+  window->raise();
+  window->activateWindow();
+}
+
+}  // namespace
+
 void ProgramWindows::ShowPlaybackOptions(forms::Form& owner, vavoviruv::ShellDialogHost host) {
   // Only the first call's host reaches the window; a host passed later is dropped.
   if (!playback_preferences_) {
     playback_preferences_ = std::make_unique<vavoviruv::frmPlaybackPreferences>(std::move(host));
   }
   if (playback_preferences_->Visible()) {
-    playback_preferences_->widget()->raise();
-    playback_preferences_->widget()->activateWindow();
+    BringForward(*playback_preferences_, owner);
     return;
   }
   playback_preferences_->Show(forms::vbModeless, &owner);
